Loading a saved random generator checks that the index is in range, but accepts any set of state words. If the words in the saved data are blank, the load succeeds and the generator then gives zeros for the rest of the game, so every scripted random choice comes out the same and nothing points to the bad save. Loading should treat words that can only lead to endless zeros as malformed data, with the same exception type as a bad index, and leave the current generator state untouched. Any state that saving can write must still load.

At present load() reads the words into a local array, reads the index, and throws IOFormatException only for a short read or when the index is greater than kStateWords. After that it assigns both and returns true. The words themselves are never examined, although the Mersenne Twister has a set of words from which it cannot recover.

The cause is in twist(). Each new word is an XOR of an existing word, a shifted y, and kMatrix multiplied by the low bit of y. If all the inputs are 0, every term is 0, so the regenerated words are 0 as well, and so are those of every later twist. Tempering only shifts, masks and XORs, so it turns a 0 word into a 0 output. uniform() maps that output onto a range, and so it probably returns its minimum each time. The script commands store uniform() results in variables, so a game loaded this way would run on with constant "random" values and no error.

The exact condition is slightly wider than 624 zero words. The twist takes only the top bit of the old word 0, through kUpperMask. The low 31 bits of word 0 are read when j is 623, and by then word 0 has already been overwritten. The check therefore has to ignore those 31 bits and require that the top bit of word 0 and the whole of words 1 to 623 are 0. A plain comparison with an all-zero array would miss these states.

Take 624 zero words with index 624. Today 624 is not greater than kStateWords, so load() returns true, and the next twist writes 624 zeros. With the new check, isDegenerate() finds the top bit of word 0 clear and the remaining words 0, so load() throws. Now take word 0 as 1, the other words as 0 and index 0. Today this loads, gives at most one nonzero output from word 0, and then only zeros. The new check rejects it too, because the 1 lies in the ignored bits. If word 0 is 0x80000000 instead, y is 0x80000000 for j equal to 0 and the new word 0 becomes 0x40000000. That state is usable, and it still loads.

I also have to be sure that no legitimate save is refused. In seed(), each word after word 0 is a multiple of a value derived from the previous word, plus its own position. If word 1 is 0, word 2 is therefore 2, so no seed can produce the rejected pattern. The twist is a bijection on the bits that it carries from one state to the next, and zero maps to zero, so a nonzero state never becomes zero. Both facts deserve a short comment beside the code they concern, because the strictness of load() depends on them.

I considered quietly reseeding when such words turn up, but that would hide damaged data and break the promise that a loaded game continues its sequence. Throwing fits the ContextHolder contract, which names IOFormatException for bad data and says that reset() is used after a failed load. I keep the index check first, so data with a bad index still fails with the message it has today. The new check also sits before the assignments, so a rejected load leaves m_state and m_index as they were.

The saved format does not change, and the cost is one pass over the words, which usually ends at the first nonzero word. The only difference for a caller is that load() can now throw for one more reason. The comment on its declaration names only a short read and an index above 624, so it should gain this case when that header is next touched.

A test should load zero words with index 624, expect IOFormatException, and compare the following outputs with those of an untouched generator. It should repeat this with only low bits set in word 0. It should also confirm that a state with only the top bit of word 0 set loads, that one with only word 623 nonzero loads, and that a generator seeded with 0 survives a save and load.

@@ -2,13 +2,16 @@
  * Implements the Mersenne Twister. Seeding fills the 624-word state and sets the index to 624, so
  * the first next() regenerates all words with twist() before tempering one. uniform() maps outputs
  * onto a range by rejection. save and load carry both the words and the index, so a restored
- * generator continues the same sequence.
+ * generator continues the same sequence. load refuses words from which the generator could only
+ * produce zeros; seed() and twist() never lead to such words, so save never writes them.
  */
 #include "scenario/RandomGenerator.h"
 
 #include "core/IOException.h"
 #include "core/InputStream.h"
 #include "core/OutputStream.h"
+
+#include <algorithm>
 
 namespace tyr {
 
@@ -18,6 +21,18 @@
 constexpr uint32_t kMatrix = 0x9908B0DFu;
 constexpr uint32_t kUpperMask = 0x80000000u;
 constexpr uint32_t kLowerMask = 0x7FFFFFFFu;
+
+// Whether the words are stuck at zero. The twist takes the top bit of word 0 and all bits of the
+// other words. When these are all 0 it writes 624 zero words, and so does each later twist: next()
+// returns 0 and uniform() its minimum from then on.
+// The low 31 bits of word 0 do not count. Word 0 is already regenerated when the twist of the last
+// word reads them, so their old value can show in one output at most.
+bool isDegenerate(const std::array<uint32_t, RandomGenerator::kStateWords>& state)
+{
+    if ((state[0] & kUpperMask) != 0)
+        return false;
+    return std::all_of(state.begin() + 1, state.end(), [](uint32_t word) { return word == 0; });
+}
 
 }
 
@@ -35,6 +50,7 @@
         // 1812433253 times (4357 ^ 0), since 4357 >> 30 is 0, plus 1.
         m_state[i] = 1812433253u * (previous ^ (previous >> 30)) + static_cast<uint32_t>(i);
     }
+    // No seed gives a degenerate state, which load would refuse: if word 1 is 0, word 2 is 2.
     m_index = kStateWords;
 }
 
@@ -46,6 +62,8 @@
         uint32_t y = (m_state[j] & kUpperMask) | (m_state[(j + 1) % kStateWords] & kLowerMask);
         m_state[j] = m_state[(j + kShift) % kStateWords] ^ (y >> 1) ^ ((y & 1u) * kMatrix);
     }
+    // The twist is a bijection on the bits that count for the next one, and it maps zero to zero.
+    // A usable state therefore never becomes degenerate, however many outputs are drawn.
     m_index = 0;
 }
 
@@ -104,9 +122,13 @@
         word = ruvo::io::readUInt32(stream);
     uint32_t index = ruvo::io::readUInt32(stream);
     // The index 624 is valid and means a twist is due. Nothing is assigned until every word and
-    // the index have been read.
+    // the index have been read and checked.
     if (index > kStateWords)
         throw ruvo::io::IOFormatException("random generator index out of range");
+    // Such words cannot come from save, whatever the index. Accepting them would leave the scripts
+    // with the same value for every draw and no sign of the damaged data.
+    if (isDegenerate(state))
+        throw ruvo::io::IOFormatException("random generator state is degenerate");
     m_state = state;
     m_index = index;
     return true;
